sway_web_choose_record and sway_web_preview_record each judge and convert the size, component, unit and bytes in their own copy of the same lines, so the preview can drift away from what choosing the record does. The preview is also one long function that mixes refusals, header facts and trace figures. Have both calls read their arguments by one rule, and break the preview into readable parts with the same lines in the same order. In addition, a preview call refused for its size or unit must leave no samples from the preview before; today they stay.

The two record calls answer related questions. One says what the bytes hold under certain choices, and the other keeps the record under those choices. A page can only trust the first if both calls understand the arguments identically. At present that holds only because the same statements are written out twice: the test `size < 0 || unit < 0 || unit > 3`, the clamp of a negative component to 0, the cast of the unit, and the `std::string_view` that becomes empty when `bytes` is null.

Nothing ties the two copies together. If `AccelerationUnit` gains a value and the bound 3 is raised in only one function, the preview shows a record that the choice refuses, or the reverse. Both versions would still compile, and the difference would only appear when a page tries the new unit. I want the rule to exist once.

There is also a small real defect in the preview. Its comment says the samples are cleared before anything can fail, but the line that tests size and unit returns before `front->previewSamples.clear()` is reached. A refused call therefore returns the empty text while the session still holds the trace of the earlier preview.

Take a session whose last preview read 2000 samples at 0.02 s, followed by a preview call with unit 4. Under the present lines the second call returns an empty text, yet `previewSamples` still has 2000 entries, so `sway_web_preview_sample_count` goes on reporting 2000. Under the new lines the vector is cleared as soon as the session is found, the unit is refused afterwards, and the count is 0. The native twin fetches that count and then reads as many doubles, so a stale count gives it a trace that belongs to a different call.

For the shared rule I introduce `RecordInput`, which holds the text, the name and the `RecordOptions`, and `ReadRecordInput`, which fills it or returns `std::nullopt`. An optional fits because the two callers refuse differently: one returns 0 and the other returns `Empty()`. If the helper wrote a message or an answer itself, it would change what a refused choice leaves behind, and the comment there states that the previous message and answer stay.

The scale stays outside `ReadRecordInput`, since the calls receive it in different forms. The choice gets a `double` and stores it directly, while the preview gets the typed text and has to tell a number from `NotNumber` and `TooLarge`. `RecordOptions` already starts with a scale of 1.0, so the preview no longer has to assign that value before `ReadScale`. The record is still parsed with whatever `ReadScale` leaves in the options, as today.

Parsing becomes a member, `Parse`, because both callers pass exactly the three fields of the struct to `ParseGroundRecord`. In the choice, the parsed record still goes to `ChooseRecord` even when parsing failed, so the outcome is decided in the same single place as before.

The second half of the work is the length of the preview. It writes its output through a local lambda named `put`, and that lambda is what keeps the function in one piece, because no code outside can use it. I could pass the output string to each helper and repeat the tab and newline handling there, but then the line format would be spelled in several places. I could also make the helpers templates over any callable, which hides what they need.

Instead I turn the lambda into a small named function object, `PreviewLines`, with a reference to the string and the same call operator. The preview creates one under the old name `put`, so its remaining statements read as they do now. The helpers take it by const reference, which works because the operator only changes the string it refers to.

I split along the scale, since that is the real boundary in the data. `PutFileFacts` writes everything from `format` to `duration`, and none of it is guarded by the scale reading. `PutTrace` writes the four trace values, and the caller calls it only when the scale could be read. The peaks of the whole record stay in the preview, because that block is short and sits next to its own test of `scaleProblem`.

The order of the lines matters more than the way they are divided, because keys such as `units`, `components` and `note` may repeat and a reader takes them as they come. Each helper is called exactly where its statements stand today, so the sequence does not change. For 2000 samples at 0.02 s, `duration` is 40 and `traceEnd` is 39.98 under both the present and the new lines.

An empty record needs care. The present condition tests for emptiness together with the scale, so that subtracting 1 from a size of 0 never happens. I move that test to the top of `PutTrace`, where the subtraction is, so the helper is safe on its own. The caller then assigns an empty vector to samples that are already empty, which leaves the count at 0 as before. A bad scale still skips both the trace lines and the copy.

The preview's early return keeps one property on purpose: a call refused for its size or unit does not touch `answer`. Clearing it as well might seem tidier, but the function returns the empty text directly, and I see no need to change what `sway_web_answer` gives after such a call. Only the samples change, because the comment already promises that they do not survive a failure.

A test should preview a good record, call again with unit 4 and then with size -1, and expect an empty text and a sample count of 0 each time. A second check should hold the complete preview text for a good record, a refused record and an unreadable scale against the present output, byte for byte, since the split must not move or alter a line. A third should pass component -1 and null bytes to both calls and confirm that they treat them alike.

@@ -324,6 +324,67 @@
 // unknown session without a null pointer.
 const char* Empty() { return ""; }
 
+// A record file's bytes and the choices made for them, as choosing and previewing both take them.
+struct RecordInput {
+  std::string_view text;  // the caller's bytes, which last only for the call
+  std::string name;
+  sway::RecordOptions options;
+
+  sway::GroundRecord Parse() const { return sway::ParseGroundRecord(text, name, options); }
+};
+
+// Gives nothing for a negative size or an unknown unit. The scale keeps its initial value of 1,
+// because one caller has it as a number and the other as typed text.
+std::optional<RecordInput> ReadRecordInput(const char* name, const char* bytes, int size, int component, int unit) {
+  // The unit is checked before it is cast to the enumeration.
+  if (size < 0 || unit < 0 || unit > 3) return std::nullopt;
+  RecordInput input;
+  input.text = std::string_view(bytes ? bytes : "", bytes ? static_cast<std::size_t>(size) : 0);
+  input.name = name ? name : "";
+  input.options.component = static_cast<std::size_t>(component < 0 ? 0 : component);
+  input.options.unit = static_cast<sway::AccelerationUnit>(unit);
+  return input;
+}
+
+// Writes one key and value per line. Keys such as units, components and note may occur several
+// times, so a reader must collect them instead of keeping the last.
+struct PreviewLines {
+  std::string& out;
+  void operator()(const char* key, const std::string& value) const { out += std::string(key) + "\t" + value + "\n"; }
+};
+
+// What a record that could be read says of itself, whatever the scale.
+void PutFileFacts(const PreviewLines& put, const sway::GroundRecord& record) {
+  put("format", sway::FormatName(record.format));
+  put("formatKind", std::to_string(static_cast<int>(record.format)));
+  put("station", record.station);
+  put("direction", record.direction);
+  put("event", record.event);
+  put("originTime", record.originTime);
+  if (record.headerPeak) put("headerPeak", sway::FormatNumber(*record.headerPeak));
+  for (const std::string& part : record.components) put("components", part);
+  if (record.namedUnit) put("namedUnit", sway::UnitName(*record.namedUnit));
+  const std::size_t samples = record.accelerations.size();
+  put("timeStep", sway::FormatNumber(record.timeStep));
+  put("samples", std::to_string(samples));
+  // Counts a full time step for every sample, while traceEnd is the time of the last sample.
+  // With 2000 samples at 0.02 s the duration is 40 and the trace ends at 39.98.
+  put("duration", sway::FormatNumber(record.timeStep * static_cast<double>(samples)));
+}
+
+// The peak and the end of the trace the page draws; no lines for a record without samples.
+void PutTrace(const PreviewLines& put, const sway::GroundRecord& shown) {
+  // The test for an empty record has to come first, since subtracting 1 from a size of 0 would
+  // wrap round to a huge number.
+  if (shown.accelerations.empty()) return;
+  const sway::RecordPeak peak = sway::PeakAcceleration(shown.accelerations);
+  const double last = static_cast<double>(shown.accelerations.size() - 1);
+  put("tracePeak", sway::FormatSignificant(std::fabs(peak.value), 6));
+  put("tracePeakIndex", std::to_string(peak.index));
+  put("tracePeakTime", sway::FormatNumber(shown.timeStep * static_cast<double>(peak.index)));
+  put("traceEnd", sway::FormatNumber(shown.timeStep * last));
+}
+
 }  // namespace
 
 // Leaves ask untouched and returns false when the session is unknown.
@@ -370,19 +431,15 @@
 int sway_web_choose_record(int session, const char* name, const char* bytes, int size, int component, int unit,
                            double scale, int cutToFit) {
   Front* front = Find(session);
-  // The unit is checked before it is cast to the enumeration. A call refused here leaves the
-  // previous message and answer as they were.
-  if (!front || size < 0 || unit < 0 || unit > 3) return 0;
-  sway::RecordOptions options;
-  options.component = static_cast<std::size_t>(component < 0 ? 0 : component);
-  options.unit = static_cast<sway::AccelerationUnit>(unit);
-  options.scale = scale;
-  const std::string_view text(bytes ? bytes : "", bytes ? static_cast<std::size_t>(size) : 0);
+  if (!front) return 0;
+  std::optional<RecordInput> input = ReadRecordInput(name, bytes, size, component, unit);
+  // A call refused here leaves the previous message and answer as they were.
+  if (!input) return 0;
+  input->options.scale = scale;
   sway::RecordBoxTexts boxes;
   // The parsed record is passed on even when parsing failed, so the outcome of ChooseRecord is the
   // one place where success is decided.
-  front->last = front->ChooseRecord(sway::ParseGroundRecord(text, name ? name : "", options), options, cutToFit != 0,
-                                    boxes);
+  front->last = front->ChooseRecord(input->Parse(), input->options, cutToFit != 0, boxes);
   // On success the answer holds the time step and the duration for the boxes, separated by a tab.
   front->answer = front->last ? boxes.timeStep + "\t" + boxes.duration : std::string();
   return front->last ? 1 : 0;
@@ -495,53 +552,33 @@
 const char* sway_web_preview_record(int session, const char* name, const char* bytes, int size, int component,
                                     int unit, const char* scale, int cutToFit) {
   Front* front = Find(session);
-  if (!front || size < 0 || unit < 0 || unit > 3) return Empty();
+  if (!front) return Empty();
+  // Cleared before anything can fail, so a refused call, a refused record or a bad scale leaves no
+  // samples from the preview before.
+  front->previewSamples.clear();
+  std::optional<RecordInput> input = ReadRecordInput(name, bytes, size, component, unit);
+  if (!input) return Empty();
   std::string& out = front->answer;
   out.clear();
-  // Cleared before anything can fail, so a refused record or a bad scale leaves no samples from
-  // the preview before.
-  front->previewSamples.clear();
-  const std::string_view typed = scale ? scale : "";
-  sway::RecordOptions options;
-  options.component = static_cast<std::size_t>(component < 0 ? 0 : component);
-  options.unit = static_cast<sway::AccelerationUnit>(unit);
   // A scale that is not a finite number leaves the facts the scale does not touch.
-  options.scale = 1.0;
-  const sway::ScaleReading scaleRead = sway::ReadScale(typed, options.scale);
+  const sway::ScaleReading scaleRead = sway::ReadScale(scale ? scale : "", input->options.scale);
   const char* scaleProblem = scaleRead == sway::ScaleReading::NotNumber  ? "notNumber"
                              : scaleRead == sway::ScaleReading::TooLarge ? "tooLarge"
                                                                           : nullptr;
-  const std::string_view text(bytes ? bytes : "", bytes ? static_cast<std::size_t>(size) : 0);
-  sway::GroundRecord record = sway::ParseGroundRecord(text, name ? name : "", options);
-  // Writes one key and value per line. Keys such as units, components and note may occur several
-  // times, so a reader must collect them instead of keeping the last.
-  const auto put = [&out](const char* key, const std::string& value) { out += std::string(key) + "\t" + value + "\n"; };
+  const sway::GroundRecord record = input->Parse();
+  const PreviewLines put{out};
   put("ok", record.ok() ? "1" : "0");
   for (const auto unitShown : {sway::AccelerationUnit::FromFile, sway::AccelerationUnit::Gal,
                                sway::AccelerationUnit::MetresPerSecondSquared, sway::AccelerationUnit::G})
     put("units", sway::UnitName(unitShown));
   if (scaleProblem) put("scaleProblem", scaleProblem);
-  else put("scale", RoundTrip(options.scale));
+  else put("scale", RoundTrip(input->options.scale));
   // A refused record still reports the units and the scale reading, followed by the reason.
   if (!record.ok()) {
     put("message", record.message);
     return out.c_str();
   }
-  put("format", sway::FormatName(record.format));
-  put("formatKind", std::to_string(static_cast<int>(record.format)));
-  put("station", record.station);
-  put("direction", record.direction);
-  put("event", record.event);
-  put("originTime", record.originTime);
-  if (record.headerPeak) put("headerPeak", sway::FormatNumber(*record.headerPeak));
-  for (const std::string& part : record.components) put("components", part);
-  if (record.namedUnit) put("namedUnit", sway::UnitName(*record.namedUnit));
-  const std::size_t samples = record.accelerations.size();
-  put("timeStep", sway::FormatNumber(record.timeStep));
-  put("samples", std::to_string(samples));
-  // Counts a full time step for every sample, while traceEnd below is the time of the last sample.
-  // With 2000 samples at 0.02 s the duration is 40 and the trace ends at 39.98.
-  put("duration", sway::FormatNumber(record.timeStep * static_cast<double>(samples)));
+  PutFileFacts(put, record);
   // The peaks depend on the scale, so they are left out when the scale could not be read.
   if (!scaleProblem) {
     const double peak = std::fabs(sway::PeakAcceleration(record.accelerations).value);
@@ -553,15 +590,8 @@
   put("fits", held.fits ? "1" : "0");
   for (const std::string& note : held.Notes(record)) put("note", note);
   const sway::GroundRecord& shown = held.Shown(record);
-  // The test for an empty record has to come first, since subtracting 1 from a size of 0 would
-  // wrap round to a huge number.
-  if (!scaleProblem && !shown.accelerations.empty()) {
-    const sway::RecordPeak peak = sway::PeakAcceleration(shown.accelerations);
-    const double last = static_cast<double>(shown.accelerations.size() - 1);
-    put("tracePeak", sway::FormatSignificant(std::fabs(peak.value), 6));
-    put("tracePeakIndex", std::to_string(peak.index));
-    put("tracePeakTime", sway::FormatNumber(shown.timeStep * static_cast<double>(peak.index)));
-    put("traceEnd", sway::FormatNumber(shown.timeStep * last));
+  if (!scaleProblem) {
+    PutTrace(put, shown);
     // Copied into the session because the record is local to this call, while the page fetches the
     // samples in later calls.
     front->previewSamples = shown.accelerations;
